The season average is worked out by two separate pieces of code: one for the constant now in Edit25, one for any other constant the fit tries. The fit compares these averages with each other, so a change to the rule in one place but not the other would skew the result unnoticed. Please state the averaging rule once and leave every resulting number as it is.

The rule for the average is simple. The coefficients of the counted matches are summed in match order, and the sum goes to `reports::averageCoefficient` together with the number of counted matches. `collectFitInputs` applies this rule with a running `sum` inside its walk loop to fill `presentAverage`. `reportAverageAt` applies it again with its own `sum` over `inputs.matches`. The only real difference is where a match's coefficient comes from: the walk's stored `match.coefficient` in the first case, `coefficientAt(match, constant)` in the second.

The duplication matters because the two results are used side by side. `reportAverageAt` returns `presentAverage` when the constant's text equals `presentText`, and the computed average otherwise. The constant fit calls it for the constants it tries, so an average from one loop is compared with averages from the other. If someone later changed which matches count or how the sum is formed in only one loop, the present constant would be judged by a different rule from its neighbours, and no compiler error would point to it.

I want one helper, `averageOfCounted`, that takes the inputs and a callable giving a match's coefficient. A simpler idea would be to have `collectFitInputs` call `reportAverageAt` for the present constant, but that does not work: its shortcut would return the `presentAverage` that is still being computed, and whenever the text differs from the formatted constant it would form the coefficients again instead of using the walk's own. I make the helper a template rather than take a `std::function`, because the fit probably evaluates many constants and an indirect call per match would be wasted work. It sits in the unnamed namespace, since no other file needs it.

With this, the walk loop only collects: it appends each listed match and increments `inputs.counted` when that match is counted. The helper reads `inputs.counted`, so `presentAverage` has to be computed after the loop, which is where it is assigned today as well. The order of additions stays the match order. That is important because floating-point sums depend on order and the average is later compared exactly. Exceptions are unaffected too, because `fitMatchOf` is still called once per listed match, in the same sequence.

Take three listed matches with stored coefficients 1.25, 0.5 and 0.75, of which the second is not counted. The present loop reaches a sum of 2.0 with `counted` at 2 and passes both to `reports::averageCoefficient`. The helper skips the second match and passes the same 2.0 and 2, while `matches` still holds all three. With no counted match, both versions pass 0.0 and 0. A useful test would use inputs with a listed but uncounted match and check that `presentAverage` equals the average formed by hand from the counted `coefficient` values, and that `reportAverageAt` at another constant agrees with the same sum over `coefficientAt`.

@@ -18,6 +18,18 @@
     return coefficient ? model::roundToThousandths(*coefficient) : 0.0;
 }
 
+// The one place that forms the report's average: the counted matches' coefficients, as
+// `coefficientOf` gives them, summed in match order (another order can change the sum's last
+// bits). `inputs.counted` must already be the number of counted matches.
+template <class CoefficientOf>
+double averageOfCounted(const FitInputs& inputs, const CoefficientOf& coefficientOf) {
+    double sum = 0.0;
+    for (const FitMatch& match : inputs.matches)
+        if (match.counted)
+            sum += coefficientOf(match);
+    return reports::averageCoefficient(sum, inputs.counted);
+}
+
 }  // namespace
 
 FitInputs collectFitInputs(const ui::TForm1& form, const season::SeasonData& season, double k9,
@@ -28,18 +40,16 @@
     FitInputs inputs;
     inputs.presentConstant = model::truncateToInt32(k9);
     inputs.presentText = form.Edit25.text();
-    double sum = 0.0;
     for (const WalkedMatch& walked : walkSeasonReport(form, season, k9, curve)) {
         if (!walked.listed)
             continue;
-        const FitMatch match = fitMatchOf(walked, form, season, shownFactors, k9);
-        if (match.counted) {
-            sum += match.coefficient;
+        inputs.matches.push_back(fitMatchOf(walked, form, season, shownFactors, k9));
+        if (inputs.matches.back().counted)
             ++inputs.counted;
-        }
-        inputs.matches.push_back(match);
     }
-    inputs.presentAverage = reports::averageCoefficient(sum, inputs.counted);
+    // The coefficients the walk found, not formed again from the constant.
+    inputs.presentAverage =
+        averageOfCounted(inputs, [](const FitMatch& match) { return match.coefficient; });
     return inputs;
 }
 
@@ -86,11 +96,8 @@
 double reportAverageAt(const FitInputs& inputs, std::int32_t constant) {
     if (model::formatInteger(constant) == inputs.presentText)
         return inputs.presentAverage;
-    double sum = 0.0;
-    for (const FitMatch& match : inputs.matches)
-        if (match.counted)
-            sum += coefficientAt(match, constant);
-    return reports::averageCoefficient(sum, inputs.counted);
+    return averageOfCounted(
+        inputs, [constant](const FitMatch& match) { return coefficientAt(match, constant); });
 }
 
 }  // namespace zolta::planning
